The progress line assumes that the terminal is wide enough for it. In a narrow window or a split pane the line wraps onto a second row, and the next draw erases only the row that the cursor is on. Stale rows then pile up and push the log lines out of view. The line should stay on one row at the width the terminal has when it is drawn, giving up the less important figures first and the file count last. Where the line already fits, or the output reports no width, its text must stay as it is.

The line is drawn by printing `ClearLine`, which is a carriage return and the ANSI erase to the end of the line, followed by the new text. That replaces the previous text only if the previous text occupies a single row. The carriage return goes to column 0 of the row that the cursor is on, and the erase covers that row alone. The present `fprintf` prints its whole format whatever the width of the terminal, so nothing ensures the condition that `ClearLine` depends on.

Take 10 of 40 files done after 30 s, with 120 MiB read. The present text is "10/40 files, 120.0 MiB read, 4.0 MiB/s, 0:01:30 left", which is 52 characters. On a terminal of 40 columns the first 40 characters fill one row and the other 12 go to the next. The following draw returns to the start of the second row, erases those 12 characters and prints 52 more from there. The first row stays behind as rubbish, and this repeats with each draw, up to ten times a second given a `RedrawInterval` of 100 ms.

The same weakness affects log lines. `TerminalWindow` calls `Clear` when the log shares the terminal, so that a log line starts on a clean row. With a wrapped progress line, one erase of `ClearLine` cannot remove all of it, and the log ends up mixed with fragments of old progress. Keeping the drawn text on one row solves both problems, because every erase then covers everything that was drawn.

The other way would be to let the line wrap and erase several rows, by moving the cursor up before the erase. That needs the number of rows of the last draw to be remembered between draws, which means a new member in the class, and it still fills a small window with progress text. Fitting the text needs no state at all. The width can be read when the line is drawn and used at once, so the change stays inside this source file.

To learn the width I use `ioctl` with `TIOCGWINSZ` on the descriptor of the stream that the line goes to. The `COLUMNS` environment variable is less reliable, since shells often do not export it and it does not follow a resize. Asking at every draw means that a window resized in the middle of a batch is respected from the next draw on, without a signal handler. It costs one system call per draw, which is small beside the formatted write and the flush that each draw already does.

When the width is unknown, the text has to stay exactly as it is today. The call fails for a regular file or a pipe, and a pseudo-terminal whose size was never set reports 0 columns. I treat both as 0, meaning that any length fits. This also keeps anything that captures the output through a plain file on the full text, which is probably how existing checks of this line work.

For narrow terminals I prefer leaving out whole figures to cutting the text at the last column. The time left stands at the end of the line, so a plain cut would lose the figure that people most want to see, and it could leave half a number that reads as a different one. So the MiB read go first, then the rate, then the time left, and the file count stays longest. If even the count does not fit, the row stays blank, because a count cut in the middle of its digits would be wrong information.

The comparison needs care at the boundary. Some terminals move to the next row as soon as the last column is filled, while others wait for the next character. I therefore require the text to be shorter than the width, which leaves one column free. The text is plain digits, punctuation and unit names, so its size in bytes is its size in columns. Should a locale use a longer decimal separator, the byte count is larger than the column count, which errs on the safe side.

With the same batch, the new lines behave as follows. At 80 columns, or with no known width, the text is the same 52 characters as now. At 40 columns the full text is too long, and "10/40 files, 4.0 MiB/s, 0:01:30 left" with its 36 characters is printed. At 26 columns "10/40 files, 0:01:30 left", which is 25 characters, just fits. At 25 columns it no longer does, and only "10/40 files" remains.

The formatting has to be split into separate strings so that they can be combined, while the number formats stay the same: one decimal for MiB and MiB/s, and `Duration` for the time left. Joining with ", " in one helper keeps the separators right whichever figures are left out. I build the count by appending to a named string, because prepending a literal to a temporary string is the sort of expression that can draw false `-Wrestrict` warnings from GCC 12. The comment on `ClearLine` should also state that a drawn line has to keep to one row, since that is the condition that was broken.

A test can open a pseudo-terminal, set its size with `TIOCSWINSZ`, count one report and compare what arrives after `ClearLine`. The elapsed time varies, so it is better to check which figures are present and that the length is below the width than to compare the whole text. It should cover a wide terminal, one too narrow for the MiB read, one that holds just the count, and one too narrow even for that. A size of 0 columns and a regular file should both give the full text. One limit remains: if a window shrinks while a line is on it, the terminal may rewrap that line by itself, so a fragment of that single draw can survive, but later draws fit the new width.

@@ -2,11 +2,17 @@
  * Keeps the batch's running totals from each file report and shows them on one terminal line that
  * each draw overwrites. Count adds a report and redraws when DrawsAt allows it: at most once per
  * RedrawInterval, or at once after Clear has taken the line off for a log line. PrintSummary
- * clears the line and prints the totals.
+ * clears the line and prints the totals. On a terminal too narrow for the whole line, a draw leaves
+ * out the figures that matter least, so that the line keeps to one row.
  */
 #include "ProgressLine.h"
 
+#include <sys/ioctl.h>
+
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace tarvel {
 
@@ -15,10 +21,24 @@
 constexpr auto RedrawInterval = std::chrono::milliseconds(100);
 constexpr double BytesPerMiB = 1024.0 * 1024.0;
 // A carriage return to column 0, then the ANSI erase to the end of the line, so each draw replaces
-// the last.
+// the last. The erase covers one row only, so a drawn line must not wrap onto a second.
 constexpr const char* ClearLine = "\r\033[K";
 
 double MiB(std::uint64_t bytes) { return static_cast<double>(bytes) / BytesPerMiB; }
+
+// The width of the terminal, or 0 where none is known: a file, a pipe, or a terminal whose size was
+// never set. Asked at each draw, since the window may be resized while the batch runs.
+std::size_t Columns(std::FILE* terminal) {
+  struct winsize size {};
+  if (::ioctl(::fileno(terminal), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+std::string OneDecimal(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
 
 std::string Duration(double seconds) {
   // Rounds to the nearest second: 3725.4 s becomes 3725, printed as "1:02:05".
@@ -26,6 +46,38 @@
   char text[32];
   std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
   return text;
+}
+
+// The figures of the line, each with its unit, in the order shown.
+struct LineParts {
+  std::string files;
+  std::string read;
+  std::string rate;
+  std::string left;
+};
+
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::string line;
+  for (std::string_view part : parts) {
+    if (!line.empty()) line += ", ";
+    line += part;
+  }
+  return line;
+}
+
+// The fullest line that fits `columns`, where 0 fits any. One column stays free, since some terminals
+// wrap as soon as the last one is filled.
+std::string FittingLine(const LineParts& parts, std::size_t columns) {
+  const std::string lines[] = {
+      Joined({parts.files, parts.read, parts.rate, parts.left}),
+      Joined({parts.files, parts.rate, parts.left}),
+      Joined({parts.files, parts.left}),
+      parts.files,
+  };
+  for (const std::string& line : lines) {
+    if (columns == 0 || line.size() < columns) return line;
+  }
+  return "";  // a count cut short would read as another number
 }
 
 }  // namespace
@@ -69,8 +121,15 @@
   double left = elapsed * static_cast<double>(report.batchSize - report.position) /
                 static_cast<double>(report.position);
   double rate = elapsed > 0 ? MiB(bytesRead_) / elapsed : 0;
-  std::fprintf(terminal_, "%s%zu/%zu files, %.1f MiB read, %.1f MiB/s, %s left", ClearLine, report.position,
-               report.batchSize, MiB(bytesRead_), rate, Duration(left).c_str());
+  LineParts parts;
+  parts.files = std::to_string(report.position);
+  parts.files += "/";
+  parts.files += std::to_string(report.batchSize);
+  parts.files += " files";
+  parts.read = OneDecimal(MiB(bytesRead_)) + " MiB read";
+  parts.rate = OneDecimal(rate) + " MiB/s";
+  parts.left = Duration(left) + " left";
+  std::fprintf(terminal_, "%s%s", ClearLine, FittingLine(parts, Columns(terminal_)).c_str());
   std::fflush(terminal_);
   drawn_ = true;
   cleared_ = false;
